The reduced user fuzz target compares the extension's user with the application's full user on the raw input. The application probably caches its full user encoded again, though, and the target never reads those bytes. It also stops at once when the extension cannot read the input, so a full user whose journal lacks `isDaily` is never examined.

Please have the target also check the encoded full user. The extension should read it exactly when every journal has `isDaily`, and should then see the same user and journals. A failure there should be distinguishable from one on the raw input.

The target decodes the input as `orvane::ReducedUser` and returns 0 straight away if that gives no value. Otherwise it checks the encode and decode round trip of the reduced user. Last, if `kestrova::User` decodes from the same input, it passes both to `checkSameJournals`. The comment at the top concludes from this that the extension offers what the application cached.

That conclusion skips a step. The input stands for the text a server might send, but what the application stores is most likely its full user written by `JSONEncoder`. Nothing here encodes a `kestrova::User`, so if the application wrote a journal's field under a key the extension does not read, this target would stay silent. Both decoders could agree on every input while the extension failed on every cached user.

The early return hides a second case. In `KestrovaJournal`, `isDaily` is required, and null or a missing key fails the record, while in `kestrova::Journal` it is a `std::optional<bool>`. A user with one such journal is therefore valid for the application and unreadable for the extension. Today that input ends the run before the full user is even decoded, so the one documented difference between the two records is never tested.

Take an input with id 7, a username, and one journal that has id 1, title "Run", a description, a slug and `isPrivate`, but no `isDaily`. Under the present lines `reduced` is empty and the function returns 0. Under the new ones the full user probably decodes, is encoded, and the extension tries those bytes. The journal has no `isDaily`, so the expected answer is false. The reduced decode should give no value, and false equals false. If the application ever wrote a made-up default for the missing flag, the extension would read the user and the check would fail.

Now give the same journal `isDaily` true. Today the two users are compared once, as read from the input. With the change they are compared on the input and then again on the encoded full user. If the encoder dropped `isDaily`, the expected answer would be true and the reduced decode would give no value, which is a finding. If it altered the title, `checkSameJournals` would report it on the second pass.

I want the readability rule checked in both directions, so I compare `reduced.has_value()` with the rule instead of only testing that a readable user is read. The rule is that the user has no journals, or that each journal has a value for `isDaily`. An empty list satisfies it, because `std::ranges::all_of` is true for an empty range. I apply the rule only to the encoded user and not to the raw input. On raw input the two decoders might differ in how they treat other missing keys, and I have no basis to promise anything about that. In the encoded form the id and title are plain members of the journal, so they should always be written. That still deserves a check against the records' `encode` bodies.

The second comparison runs the same checks with the same messages, so a report would not say which bytes were being read. `fuzzsupport::fail` takes one description and the input, and the input must stay the original bytes so that the finding can be reproduced. I therefore keep a `stage` text beside `input` and append it to the description. It is empty while the raw input is checked, which leaves those messages as they are, and it is reset at the start of each run because a fuzzer calls the entry point repeatedly in one process. The alternative is an extra parameter on `check` and on `checkSameJournals`, which would touch every comparison for the sake of one suffix. The string is built only when a check fails, so passing inputs pay nothing for it.

With the early return gone, the round trip needs its own guard, so I move it into `checkRoundTrip` and call it only when `reduced` has a value. Its two checks and their messages stay the same. The comparison on the raw input still requires both users. The cost is that the full user is now decoded for inputs the extension rejects, but malformed text should fail there just as quickly.

The comment at the top has to say that the encoded full user is read too, and when the extension may refuse it. For seeds, the corpus should hold a user without journals, one with an empty list, one whose journals all have `isDaily`, and one where a single journal among several lacks it. The last of these pins down that one missing flag makes the whole user unreadable.

@@ -3,7 +3,10 @@
 // decoder. Besides never crashing: what decodes encodes, decodes again to an
 // equal user, and encodes again to the same bytes; and where the application's
 // full user decodes from the same bytes too, both see the same user and the
-// same journals, so the extension offers what the application cached.
+// same journals. The full user encoded again, as the application caches it, is
+// read as well: the extension reads it exactly when every journal has isDaily,
+// and then sees the application's user and journals in it, so the extension
+// offers what the application cached.
 
 #include "fuzz/support/FuzzFailure.hpp"
 #include "platform/runtime/foundation/core/Data.hpp"
@@ -13,17 +16,21 @@
 #include "kestrova/model/User.hpp"
 #include "orvane/ReducedUser.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 std::string_view input;
+// Ends the report of a broken promise while other bytes than the input are read.
+std::string_view stage;
 
 void check(bool holds, std::string_view what) {
     if (!holds) {
-        fuzzsupport::fail("reduced_user_fuzz", what, input);
+        fuzzsupport::fail("reduced_user_fuzz", std::string(what).append(stage), input);
     }
 }
 
@@ -36,6 +43,20 @@
     } catch (const foundation::JSONDecoder::DateError&) {
         return std::nullopt;
     }
+}
+
+void checkRoundTrip(const orvane::ReducedUser& reduced) {
+    const foundation::Data encoded = foundation::JSONEncoder().encode(reduced);
+    const auto again = decoded<orvane::ReducedUser>(encoded.view());
+    check(again == reduced, "the encoded user decodes to another user");
+    check(foundation::JSONEncoder().encode(*again) == encoded, "the user decoded again encodes to other bytes");
+}
+
+// The extension requires isDaily of every journal; the application does not.
+bool everyJournalHasIsDaily(const kestrova::User& full) {
+    return !full.journals || std::ranges::all_of(*full.journals, [](const kestrova::Journal& journal) {
+        return journal.isDaily.has_value();
+    });
 }
 
 void checkSameJournals(const orvane::ReducedUser& reduced, const kestrova::User& full) {
@@ -57,20 +78,32 @@
     }
 }
 
+// Reads the full user as the application caches it: encoded again.
+void checkCachedUser(const kestrova::User& full) {
+    stage = ", once the application has encoded the user";
+    const foundation::Data cached = foundation::JSONEncoder().encode(full);
+    const auto reduced = decoded<orvane::ReducedUser>(cached.view());
+    check(reduced.has_value() == everyJournalHasIsDaily(full),
+          "the extension does not read a user exactly when every journal has isDaily");
+    if (reduced) {
+        checkSameJournals(*reduced, full);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     input = std::string_view(reinterpret_cast<const char*>(bytes), size);
+    stage = {};
     const auto reduced = decoded<orvane::ReducedUser>(input);
-    if (!reduced) {
-        return 0;
+    if (reduced) {
+        checkRoundTrip(*reduced);
     }
-    const foundation::Data encoded = foundation::JSONEncoder().encode(*reduced);
-    const auto again = decoded<orvane::ReducedUser>(encoded.view());
-    check(again == reduced, "the encoded user decodes to another user");
-    check(foundation::JSONEncoder().encode(*again) == encoded, "the user decoded again encodes to other bytes");
     if (const auto full = decoded<kestrova::User>(input)) {
-        checkSameJournals(*reduced, *full);
+        if (reduced) {
+            checkSameJournals(*reduced, *full);
+        }
+        checkCachedUser(*full);
     }
     return 0;
 }
